The name event log tests compare a reply's events by name only. The kind, uid, pid and time of each event are read and then discarded, so a reply that reported a drop as a registration, or named the wrong user, would still pass. The test for a reply that reaches its size limit also stops after the first reply, so nothing shows that the remaining events follow on the next ask. Please have the log's tests check what happened, to whom and when, for registrations and drops, and follow a full reply through to the end of the backlog.

The helper `read` takes a reply of `NameEventLog::writeAfter` apart field by field. For each event it reads `kind`, `name`, `uid`, `pid` and `time`, and expects each read to return `kOk`. Only the name then goes into the `Answer`. The other four values are locals that disappear at the end of the loop body, so no caller of `read` can say anything about them.

That leaves a real gap. The typed reads do catch a missing field or one of the wrong entry type, and the check that the whole reply is consumed catches an extra one. They do not catch a wrong value. `kind`, `uid` and `pid` are all 32-bit integers, so a writer that swapped `uid` and `pid`, or wrote the same kind for every event, would produce a reply that reads cleanly and compares equal.

A concrete case is a log where "demo.echo" is registered by uid 1000 and pid 4321, dropped, and registered again by uid 1001 and pid 4322. Today the answer after 0 is last 3, not lost, and the name three times. It would be the same if the middle event went out as a registration, or if all three events carried uid 0. With the fields kept, the middle event must be `kUnregistered` and the third must carry 1001 and 4322, so both mistakes fail.

The obvious place for the fields is `Answer` itself, but I decide against it. `Answer` is compared as a whole through its defaulted `operator==`, so extra members would have to be spelled out in every expected answer, and the time cannot be predicted exactly anyway. Instead `read` gets an optional second parameter, a pointer to a vector of `NameEvent`, which defaults to null. A test that only cares about names calls it as before, and a test that cares about the rest passes a vector.

`NameEvent` is the right element type because the typed view already uses it and it has a member for each of these fields. It also has a sequence number, which the reply does not carry per event. I leave that member at 0 and say so in the comment on `read`, so that nobody later compares it and wonders. The comment's present statement that the other fields are read only to reach the next event also has to change, because it stops being true.

The time needs a tolerance. The in-process test already compares an event's `time_ms` with the system clock in milliseconds, with 60'000 of slack, and the log test needs the same comparison. I move it into a small helper, `expectRecent`, and call it from both tests. The clock, the unit and the tolerance stay as they are, so the in-process check is no weaker. `record` receives no time argument, so the log probably stamps the event itself, and a minute of slack is ample for that.

The share test has a related weakness. It records `kNameEventsPerReply + 10` events, all named "x", and checks that the first reply holds `kNameEventsPerReply` of them and reports that number as the last. The message on the final check says that the next ask starts there, but no next ask is made. A log that answered a second ask with the wrong ten events, or marked them as lost, would go unnoticed.

Making that second ask is simple, but names alone could not tell which ten events come back. I therefore record each event with its own number as the uid. `kNameEventsPerReply` is 256, so the second ask is made after 256, and the answer must be last 266, not lost, with ten names. The first of those events must carry uid 257 and the last uid 266. An answer that repeated event 256 or skipped 257 would fail on the uid even if the count came out right. The default backlog is far larger than 266 events, so none of them has been dropped.

Some details matter for how failures show up. Before indexing into the events I assert the size, so a short reply ends the test rather than reading past the vector. In the test of the three events I put the index in a `SCOPED_TRACE`, because the uid, pid and time checks run in a loop and a failure inside `expectRecent` would otherwise not say which event it concerns. The uids and pids are small positive values, so their passage through a signed 32-bit entry raises no question of conversion.

What the tests should pin down is that each recorded event comes out with the kind, user and process it was given and with a current time, and that asking after the reported last number continues exactly where a full reply stopped. None of this expects new behaviour from the log: it follows from the arguments passed to `record` and from the documented reply format.

@@ -26,10 +26,20 @@
   bool operator==(const Answer&) const = default;
 };
 
+// An event's time is wall-clock milliseconds since the epoch; the minute of slack catches only a
+// wrong clock or unit.
+void expectRecent(int64_t time_ms) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  EXPECT_NEAR(
+      static_cast<double>(time_ms),
+      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
+      60'000.0);
+}
+
 // Reads the reply in the writer's order: last number, lost flag, count, then per event its kind,
-// name, uid, pid and time. Only the names are kept for comparison; the other fields are read so
-// that the next event starts at the right place.
-Answer read(const Parcel& reply) {
+// name, uid, pid and time. The answer keeps only the names; a test that checks the other fields
+// passes `events`, which gets each event (its sequence stays 0: the reply does not carry it).
+Answer read(const Parcel& reply, std::vector<NameEvent>* events = nullptr) {
   Answer answer;
   int32_t lost = 0;
   int32_t count = 0;
@@ -47,6 +57,9 @@
     EXPECT_EQ(reply.readInt32(&pid), kOk);
     EXPECT_EQ(reply.readInt64(&time), kOk);
     answer.names.emplace_back(name.view());
+    if (events != nullptr)
+      events->push_back(
+          {0, static_cast<NameEventKind>(kind), name, static_cast<uid_t>(uid), pid, time});
   }
   // The whole reply must be consumed, so an extra or missing field on the writing side fails here
   // even when the names match.
@@ -96,14 +109,49 @@
 // and reports the number of the last event it carried, leaving 10 for the next ask.
 TEST(NameEventLog, OneReplyHoldsAtMostItsShare) {
   NameEventLog log;
+  // Each event's uid is its number, to tell apart events of the same name.
   for (size_t i = 0; i < kNameEventsPerReply + 10; ++i)
-    log.record(NameEventKind::kUnregistered, String16("x"), 0, 0);
+    log.record(NameEventKind::kUnregistered, String16("x"), static_cast<uid_t>(i + 1), 0);
   Parcel reply;
   const uint64_t after = 0;
   log.writeAfter(&after, &reply);
   const Answer answer = read(reply);
   EXPECT_EQ(answer.names.size(), kNameEventsPerReply);
   EXPECT_EQ(answer.last, static_cast<int64_t>(kNameEventsPerReply)) << "the next ask starts there";
+
+  Parcel rest;
+  const uint64_t seen = static_cast<uint64_t>(answer.last);
+  log.writeAfter(&seen, &rest);
+  std::vector<NameEvent> events;
+  EXPECT_EQ(read(rest, &events), (Answer{kNameEventsPerReply + 10, false,
+                                         std::vector<std::u16string>(10, u"x")}));
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events.front().uid, kNameEventsPerReply + 1);
+  EXPECT_EQ(events.back().uid, kNameEventsPerReply + 10);
+}
+
+// One name registered, dropped and registered again by another user's process: the names in the
+// reply are all the same, so only the other fields tell the events apart.
+TEST(NameEventLog, TellsWhatHappenedWithWhoAndWhen) {
+  NameEventLog log;
+  log.record(NameEventKind::kRegistered, String16("demo.echo"), 1000, 4321);
+  log.record(NameEventKind::kUnregistered, String16("demo.echo"), 1000, 4321);
+  log.record(NameEventKind::kRegistered, String16("demo.echo"), 1001, 4322);
+  Parcel reply;
+  const uint64_t after = 0;
+  log.writeAfter(&after, &reply);
+  std::vector<NameEvent> events;
+  EXPECT_EQ(read(reply, &events), (Answer{3, false, {u"demo.echo", u"demo.echo", u"demo.echo"}}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, NameEventKind::kRegistered);
+  EXPECT_EQ(events[1].kind, NameEventKind::kUnregistered);
+  EXPECT_EQ(events[2].kind, NameEventKind::kRegistered);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].uid, i < 2 ? 1000u : 1001u);
+    EXPECT_EQ(events[i].pid, i < 2 ? 4321 : 4322);
+    expectRecent(events[i].time_ms);
+  }
 }
 
 // A descriptor with no transaction handlers is enough for an object to be registered.
@@ -137,13 +185,7 @@
   // pid.
   EXPECT_EQ(event.uid, ::geteuid());
   EXPECT_EQ(event.pid, ::getpid());
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  // time_ms is wall-clock milliseconds since the epoch; the minute of slack catches only a wrong
-  // clock or unit.
-  EXPECT_NEAR(
-      static_cast<double>(event.time_ms),
-      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
-      60'000.0);
+  expectRecent(event.time_ms);
   EXPECT_EQ(batch.last, 1u);
   EXPECT_FALSE(batch.lost);
 }
